Several matrix functions break down on degenerate input. A camera aimed straight up or down with a +Y up vector, or placed on its own target, gets a collapsed view matrix. A projection for a window or box with no extent fills with infinities or NaN. Inverting a very small but valid scale does too. We want LookAt to return a usable view from the eye in these cases. Projections without a usable extent should be the identity, as should the inverse of a matrix with no finite inverse. The length of up should not affect whether LookRotation treats it as parallel to forward.

The weakest spot is Mat4::LookAt. It takes f as the normalized direction from eye to target, s as the normalized cross product of f and up, and u as the cross product of s and f. If up is parallel to f, the cross product is zero, Normalize returns a zero vector, and u becomes zero as well. The comment above the function warns that the matrix collapses, but that leaves each caller to avoid an ordinary camera position: directly above the thing it looks at.

Take eye (0, 10, 0), target at the origin and up +Y. Today f is (0, -1, 0), s and u are both zero, and only the third row carries a rotation. The point (3, 0, 2) maps to (0, 0, -10), and so does any other point at height 0. The whole ground plane lands on a single spot. If eye equals target, f is zero too, and the translation column also becomes zero, so even the camera position is lost.

LookRotation already has an answer to the same question. When Cross(up, f) is shorter than 1e-6 it uses +Z in place of up. The two functions build the same kind of basis. The camera looks down its own -Z, so its +Z axis points from target to eye, and Cross(up, back) equals the Cross(f, up) that LookAt computes now. One helper, AxesFacing, can therefore serve both, and that is better than giving LookAt its own fallback that could drift away from the existing one.

The single fallback to +Z is not sufficient for LookAt, though. If up is parallel to the view direction and that direction runs along Z, the cross product with +Z vanishes as well. I therefore try up first, then +Z, then +Y. A unit vector cannot be parallel to both +Z and +Y, so the last candidate always works when the first two fail. Keeping +Z ahead of +Y matters because LookRotation uses +Z today, and its result for forward = +Y with the default up should stay as it is.

With the new lines, the camera at (0, 10, 0) gets the axes x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0), and a last column of (0, 0, -10). The point (3, 0, 2) maps to (-3, 2, -10), so the ground is spread across the screen again at a depth of 10 in front of the camera. The roll is arbitrary in this position, but it is well defined.

When eye and target coincide, no direction exists at all. Returning the identity would be simple, but it would discard the eye position, which is still valid. I let the camera's +Z axis default to (0, 0, 1) instead, so the view looks down -Z from eye. With up = +Y this gives an unrotated matrix whose last column is the negated eye, which seems the least surprising result for a camera that has just reached its target.

Sharing the helper exposes a flaw in the parallel test. The length of Cross(up, f) depends on the length of up as well as on the angle, so the fixed 1e-6 limit only means an angle when up has unit length. With forward = +X and up = (0, 1e-7, 0), LookRotation currently treats up as parallel, falls back to +Z, and rolls the result so that its +Y axis points along world +Z. If the helper normalizes each candidate before the cross product, the limit applies to the sine of the angle, and that input gives a +Y axis along world +Y.

That normalization leaves an up of (0, 1, 0) exactly as it is. For an up that is only approximately of unit length it can shift the result by rounding, since the cross product is normalized afterwards in any case. An up of zero normalizes to zero, fails the test, and moves on to +Z, which is also what the present comparison does in LookRotation.

The projections have a different cause: they divide by quantities that can be zero. In Perspective, an aspect of 0 makes t / aspect infinite, and n equal to f puts zero under both depth terms. A window without area is a plausible source, since a width and height of zero yield a NaN aspect if the caller simply divides one by the other. In Orthographic, l = r = 0 gives 2 / 0 in the first column and 0 / 0 in the last, so the matrix holds an infinity and a NaN.

For these I return the identity. It is what LookRotation returns for a zero forward and what Inverse returns for a zero determinant, and it is finite and invertible, so code that multiplies or inverts the projection keeps working with real numbers. Substituting a default aspect such as 1 would also be finite, but it would hide which input was bad and would not help when the depth range is empty. A small predicate, CanDivideBy, rejects zero, infinity and NaN. Reversed bounds and a negative aspect still pass, because they produce ordinary finite matrices today.

Inverse compares the determinant with exact zero and then takes the reciprocal in float. For a uniform scale of 1e-13 the determinant is about 1e-39, which a float can hold as a subnormal, so the check passes. Its reciprocal, about 1e39, exceeds the float range and becomes infinite. The diagonal then holds infinities, and the zero entries become NaN, since zero times infinity is NaN. At a scale of 1e-16 the determinant underflows to zero and the result is the identity, although the true inverse, a scale of 1e16, fits easily in a float.

Raising the zero check to some small threshold would be the wrong fix. A uniform scale of 0.001 has a determinant of 1e-9 and a perfectly good inverse, so an absolute limit would reject small objects. Object::InverseTransformPoint goes through this function, so such a rejection would reach gameplay code. Instead I copy the entries to double and run the same expansion on them. The 1e-13 scale then inverts to 1e13, and a matrix with a zero scale on an axis still has a zero determinant and yields the identity.

Two cases remain in Inverse. A matrix containing an infinity or NaN produces a determinant that is not finite, and it now gives the identity instead of spreading NaN. A scale around 1e-40 has a correct inverse of about 1e40 that no float can represent, so each quotient is compared with the largest float before it is converted, and the identity comes back if one does not fit. That comparison needs the limits header. Dividing each cofactor directly by the determinant also saves one rounding step compared with multiplying by a reciprocal.

Tests should pin the straight-down camera by checking that (3, 0, 2) maps to (-3, 2, -10), and also cover a view along Z with up along Z and a camera on its target. LookRotation deserves a case with a very short up and one with forward = +Y. For the projections I would check the identity for an aspect of 0 and of NaN, for n equal to f, and for a flat box, next to one ordinary case of each. For Inverse, scales of 1e-13 and 0.001 should invert, while a zero scale and a NaN entry should give the identity.

@@ -2,12 +2,46 @@
  * Implements the quaternion and matrix operations behind object transforms and cameras. Matrices
  * act on column vectors, so in a product the right-hand factor applies first, and TRS scales, then
  * rotates, then translates. LookAt builds a view that looks down -Z, which is what Perspective and
- * Orthographic expect, whereas LookRotation turns +Z towards its forward vector. Degenerate input
- * to Normalize, LookRotation and Inverse gives the identity instead of dividing by zero.
+ * Orthographic expect, whereas LookRotation turns +Z towards its forward vector. Both choose a roll
+ * of their own when up is parallel to the direction they are given. Other degenerate input to
+ * Normalize, LookRotation, Perspective, Orthographic and Inverse gives the identity instead of
+ * dividing by zero, and LookAt without a direction faces down -Z from its eye.
  */
 #include "platform/engine/math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// Rejects the divisors that would leave a matrix with infinities, NaN or a collapsed axis.
+bool CanDivideBy(double d) { return std::isfinite(d) && d != 0; }
+
+// Three perpendicular unit vectors, right-handed: x cross y is z.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+// Completes the unit vector z to a full set of axes, with y as close to up as possible. up may have
+// any length.
+Axes AxesFacing(Vec3 z, Vec3 up) {
+  // An up that is zero or parallel to z does not settle the roll about z, so +Z stands in for it,
+  // and +Y does when z runs along Z as well. For up = +Y and z = +Y this gives x = (-1, 0, 0) and
+  // y = (0, 0, 1).
+  const Vec3 hints[] = {up, {0, 0, 1}, {0, 1, 0}};
+  Vec3 x;
+  for (Vec3 hint : hints) {
+    // Between unit vectors the length of the cross product is the sine of the angle, so the limit
+    // does not depend on how long up is.
+    x = Cross(Normalize(hint), z);
+    if (Length(x) > 1e-6f) break;
+  }
+  x = Normalize(x);
+  return {x, Cross(z, x), z};
+}
+
+}  // namespace
 
 Quat Normalize(Quat q) {
   float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -41,12 +75,8 @@
   // Normalize returns a vector of length about 1 or exactly 0, so 0.5 cleanly separates the two
   // cases.
   if (Length(f) < 0.5f) return {};
-  Vec3 r = Cross(up, f);
-  // With up parallel to forward the cross product vanishes, so +Z stands in for up. For the
-  // default up and forward = +Y this gives r = (-1, 0, 0).
-  if (Length(r) < 1e-6f) r = Cross(Vec3{0, 0, 1}, f);
-  r = Normalize(r);
-  Vec3 u = Cross(f, r);
+  const Axes axes = AxesFacing(f, up);
+  Vec3 r = axes.x, u = axes.y;
   // Rotation matrix with columns r, u, f, turned into a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -121,64 +151,74 @@
   return m;
 }
 
-// Takes fovY in radians; n and f are positive distances and must differ. Depth maps to -1 at the
+// Takes fovY in radians; n and f are positive distances. If the field of view, the aspect or the
+// depth range cannot be divided by, the result is the identity. Otherwise depth maps to -1 at the
 // near plane and 1 at the far one: with n = 1 and f = 3 the terms are -2 and -3, so z = -3 gives
 // (6 - 3) / 3 = 1.
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 m;
-  float t = 1.0f / std::tan(fovY * 0.5f);
+  float slope = std::tan(fovY * 0.5f);
+  float depth = n - f;
+  // A window without width or height makes aspect 0, infinite or NaN.
+  if (!CanDivideBy(slope) || !CanDivideBy(aspect) || !CanDivideBy(depth)) return m;
+  float t = 1.0f / slope;
   m.at(0, 0) = t / aspect;
   m.at(1, 1) = t;
-  m.at(2, 2) = (f + n) / (n - f);
-  m.at(2, 3) = 2 * f * n / (n - f);
+  m.at(2, 2) = (f + n) / depth;
+  m.at(2, 3) = 2 * f * n / depth;
   m.at(3, 2) = -1;
   // Mat4 starts as the identity, so this 1 must be cleared for w to become exactly -z.
   m.at(3, 3) = 0;
   return m;
 }
 
-// Maps the box to -1..1 on each axis: with l = 0 and r = 10, x = 10 gives 2 - 1 = 1. Opposite
-// bounds must differ.
+// Maps the box to -1..1 on each axis: with l = 0 and r = 10, x = 10 gives 2 - 1 = 1. A box that is
+// flat along any axis cannot be mapped and gives the identity.
 Mat4 Mat4::Orthographic(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
-  m.at(0, 0) = 2 / (r - l);
-  m.at(1, 1) = 2 / (t - b);
-  m.at(2, 2) = -2 / (f - n);
-  m.at(0, 3) = -(r + l) / (r - l);
-  m.at(1, 3) = -(t + b) / (t - b);
-  m.at(2, 3) = -(f + n) / (f - n);
+  float width = r - l;
+  float height = t - b;
+  float depth = f - n;
+  if (!CanDivideBy(width) || !CanDivideBy(height) || !CanDivideBy(depth)) return m;
+  m.at(0, 0) = 2 / width;
+  m.at(1, 1) = 2 / height;
+  m.at(2, 2) = -2 / depth;
+  m.at(0, 3) = -(r + l) / width;
+  m.at(1, 3) = -(t + b) / height;
+  m.at(2, 3) = -(f + n) / depth;
   return m;
 }
 
 // The inverse of a rotation is its transpose, so the camera axes go in as rows, and the last
-// column moves eye to the origin. up must not be parallel to the view direction, or s becomes zero
-// and the matrix collapses.
+// column moves eye to the origin. With up = +Y, a camera looking straight down or straight up has
+// world +Z at the top of its picture.
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = Normalize(target - eye);
-  Vec3 s = Normalize(Cross(f, up));
-  Vec3 u = Cross(s, f);
-  Mat4 m;
-  m.at(0, 0) = s.x;
-  m.at(0, 1) = s.y;
-  m.at(0, 2) = s.z;
-  m.at(1, 0) = u.x;
-  m.at(1, 1) = u.y;
-  m.at(1, 2) = u.z;
-  m.at(2, 0) = -f.x;
-  m.at(2, 1) = -f.y;
-  m.at(2, 2) = -f.z;
-  m.at(0, 3) = -Dot(s, eye);
-  m.at(1, 3) = -Dot(u, eye);
-  m.at(2, 3) = Dot(f, eye);
+  // The camera looks down its own -Z, so its +Z axis points from target back to eye.
+  Vec3 back = Normalize(eye - target);
+  // On top of its target the camera has no direction to look in; it keeps its place and faces down
+  // the world's -Z.
+  if (Length(back) < 0.5f) back = {0, 0, 1};
+  const Axes axes = AxesFacing(back, up);
+  const Vec3 rows[] = {axes.x, axes.y, axes.z};
+  Mat4 m;
+  for (int i = 0; i < 3; ++i) {
+    m.at(i, 0) = rows[i].x;
+    m.at(i, 1) = rows[i].y;
+    m.at(i, 2) = rows[i].z;
+    m.at(i, 3) = -Dot(rows[i], eye);
+  }
   return m;
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; fine for the few inversions a frame needs.
-  const float* a = m;
+  // Cofactor expansion; fine for the few inversions a frame needs. It runs in double because the
+  // determinant multiplies the scales of all axes: a uniform scale of 1e-13 gives 1e-39, whose
+  // reciprocal is too large for a float.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   // inv holds the transposed cofactors. Transposing a matrix transposes its inverse too, so the
   // same index pattern serves row-major and column-major storage.
-  float inv[16];
+  double inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -211,13 +251,18 @@
             a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A singular matrix, such as one with a zero scale on an axis, yields the identity, and so does
+  // one that holds an infinity or NaN. A det that is merely small is accepted, because a small
+  // object has a small determinant and still a good inverse.
+  if (!CanDivideBy(det)) return {};
   Mat4 r;
-  // A singular matrix, such as one with a zero scale on an axis, yields the identity. Only an
-  // exact zero is caught.
-  if (det == 0) return r;
-  det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // The inverse of a scale such as 1e-40 is beyond the range of a float.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return {};
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
